Turning the trip figures into texts is needlessly expensive on the device, which has no FPU. Distance, ascent, descent, average moving speed, highest and lowest altitude all go through the C library's floating-point printf conversion, and the two durations take several 64-bit divisions each. Ordinary figures should be written with cheap integer work instead. The texts must stay exactly as they are now, character for character, in metric and imperial units, including rounding, signs, "--" for unknown figures and very large or non-finite values. The device and the desktop tools must keep showing the same numbers.

trip_stats_lines fills nine value texts, and std::snprintf writes every one of them. Six are floating-point conversions: "%.2f %s" for the distance, "%.0f %s" for ascent, descent, highest and lowest, and "%.1f %s" for the average moving speed. The device has no FPU, so a double is handled by software, and printf's conversion is the heavy kind, because it has to produce the decimal digits exactly for any double. A C library normally does that with multi-word integer arithmetic.

The figures themselves are modest. A distance with two decimals, a height in whole metres or feet and a speed with one decimal all fit a 32-bit integer once they are counted in units of their last decimal. For such a value, one multiplication, one conversion to an integer and a few integer divisions give the digits.

format_duration has a smaller version of the same problem. It evaluates seconds / 3600 in the comparison and again for the result, then seconds / 60 % 60 and seconds % 60, all in long long. On a 32-bit CPU each of those is a library call unless the compiler can merge them. One 64-bit division yields the hours. The remainder is below 3600 and fits an int, so minutes and seconds can come from plain int arithmetic.

The hard requirement is that the texts do not change. The same code serves the device's trip screen and the desktop tools, and a last digit that differs between the old and new way would look like a bug in the statistics. So I cannot simply multiply by 100, round and print.

The trap is the multiplication. printf rounds the exact value of the double, whereas value * 100 is itself rounded first and can land on a tie that the exact value is not on. Take distance_m = 12345 in metric units. 12345 / 1000 is the double nearest 12.345, which lies very slightly above it, so the present "%.2f" gives "12.35 Km". Multiplied by 100 it becomes exactly 1234.5, and rounding that tie to even would give 1234 and the text "12.34 Km", which is wrong.

One way out is to recover the rounding error of the product with std::fma, but that is expensive in software and hard to read. I prefer to recognise the doubtful zone and leave it to printf. Below 1e9 units the product is off by less than 1e-7, so if the fractional part is farther than 1e-6 from one half, the scaled value and the exact value round the same way. Inside that margin format_figure falls back to snprintf with the same precision and unit. The 12345 m case therefore still gives "12.35 Km", through printf.

An ordinary value takes the short way. With distance_m = 12341.7 the kilometres are 12.3417 and the scaled value is about 1234.17. The integer is 1234 and the part is about 0.17, so the digits are 12, a point and 34, giving "12.34 Km", which is what the present line prints. The fallback zone is two millionths of a unit wide, so it should be hit very rarely for distances and speeds.

Heights need separate thought, because receivers commonly send altitudes with one decimal, and a value ending in .5 is an exact tie. Sending those to printf would make the slow path fairly frequent in metres. With no decimals, however, the value is only multiplied by 1, so the scaled value is exact and the tie can be decided directly. printf rounds an exact tie to even in the default rounding mode, so 412.5 gives "412 m" and 413.5 gives "414 m", and the integer path does the same by looking at the lowest bit of units.

The sign has to follow printf as well. An altitude of -0.3 m prints as "-0 m" today, because printf keeps the sign of a value that rounds to zero. That is not pretty, but changing it is a separate decision, so I take the sign from std::signbit and format the magnitude. Rounding to nearest with ties to even is symmetric, so working on the magnitude gives the same digits.

The other end of the range is covered by one comparison. The integer path is taken only when scaled < kDigitsLimit. An infinity fails that test, and so does a NaN, because comparisons with it are false. Both go to snprintf and print as they do now. A finite but absurd height also goes there and is cut at kTripValueSize, exactly as today. The limit of 1e9 keeps units within 32 bits even after rounding up.

Writing digits by hand gives up snprintf's bounds check, so the lengths have to be settled up front. The widest figure on the integer path is a sign, ten digits, a point, a blank and a four-letter unit, which is 17 characters. A duration has at most twelve characters, since the hours are capped at 999999. The count of points is a long, so it has at most twenty digits. A static_assert that kTripValueSize exceeds 20 ties all of this to the constant, should somebody shrink it.

The arithmetic that feeds the formatter stays as it is: distance_m / 1000 * length_factor, the height conversion with the altitude correction added first, and kmh * length_factor. Reordering those operations could save a division, but it could also move a last bit and with it a displayed digit. The conditions on s.has_altitude, s.has_time and kmh >= 0 stay too, so a figure shows "--" in the same cases as before.

For format_duration the remainder is computed before the hours are capped, so a count beyond 999999 hours still shows its true minutes and seconds, as it does now. For example, 14712 seconds give 4 hours and a remainder of 312, hence "4:05:12" both ways. The count is never negative here: trip_elapsed_s promises that, and moving_s only sums positive stretches.

A test should compare the lines with what snprintf gives for the same expressions, over a sweep of distances, heights and speeds in both unit systems. It should pin 12345 m as "12.35 Km", heights of 412.5 and 413.5, a lowest altitude of -0.3, a carry such as 999.996 km becoming "1000.00 Km", a huge height that is cut, and an infinite ascent. For durations, 0, 59, 3600 and a count past the cap are enough. Counting instructions on the device would show the gain, but that has still to be measured.

@@ -18,6 +18,13 @@
 constexpr float kKmhPerKnot = 1.852f;
 constexpr double kFeetPerMetre = 3.2808;  // as the altitude readout
 constexpr double kMilesPerKm = 0.62137;   // as the distance readout
+// A figure is written with integer digits while it is below this many units
+// of its last decimal: the count fits 32 bits, and scaling it to those units
+// is off by less than 1e-7.
+constexpr double kDigitsLimit = 1e9;
+// A scaled figure this close to half a unit may lie on the other side of the
+// tie than the exact value; printf decides those.
+constexpr double kTieMargin = 1e-6;
 // Flat-earth steps stay within a millimetre per kilometre below this; the
 // cosine is taken again once the latitude has moved this far.
 constexpr double kFlatLimitDeg = 0.5;
@@ -136,10 +143,74 @@
   s.distance_since_timed_m = 0;
 }
 
+// The value texts are written without bounds checks. The longest is a count
+// of twenty digits; a figure has at most a sign, ten digits, a point, a
+// blank and a unit of four letters.
+static_assert(kTripValueSize > 20, "a value text must hold twenty digits and its end");
+
+// Writes text at out and ends it there; returns the new end.
+char* put_text(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  *out = '\0';
+  return out;
+}
+
+// The same for a number, with zeros in front up to min_digits digits.
+char* put_digits(char* out, unsigned long number, int min_digits) {
+  char reversed[20];  // a 64-bit number has no more
+  int count = 0;
+  do {
+    reversed[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0 || count < min_digits);
+  while (count > 0) *out++ = reversed[--count];
+  *out = '\0';
+  return out;
+}
+
+// A figure and its unit, character for character as printf's "%.*f %s"
+// gives them (decimals 0 to 2). printf converts a double exactly, which
+// costs far more than the figure is worth on a CPU without an FPU; here the
+// value is counted in units of its last decimal and written as an integer.
+// Values that are huge, not finite or too close to a tie are left to printf.
+void format_figure(char* out, double value, int decimals, const char* unit) {
+  static const unsigned long kPowers[3] = {1, 10, 100};
+  const unsigned long power = kPowers[decimals];
+  const double scaled = std::fabs(value) * static_cast<double>(power);
+  if (scaled < kDigitsLimit) {  // false for a NaN too
+    unsigned long units = static_cast<unsigned long>(scaled);
+    const double part = scaled - static_cast<double>(units);
+    // Without decimals the scaled value is the value itself, so a tie is a
+    // true one and goes to the even number, as printf rounds it.
+    if (decimals == 0 || std::fabs(part - 0.5) > kTieMargin) {
+      if (part > 0.5 || (part == 0.5 && units % 2 != 0)) ++units;
+      // printf keeps the sign of a value that rounds to zero.
+      if (std::signbit(value)) out = put_text(out, "-");
+      out = put_digits(out, units / power, 1);
+      if (decimals > 0) {
+        out = put_text(out, ".");
+        out = put_digits(out, units % power, decimals);
+      }
+      out = put_text(out, " ");
+      put_text(out, unit);
+      return;
+    }
+  }
+  std::snprintf(out, kTripValueSize, "%.*f %s", decimals, value, unit);
+}
+
+// "h:mm:ss" of a count of seconds, which is never negative. Only the hours
+// take a 64-bit division; the rest of the last hour fits an int.
 void format_duration(char* out, long long seconds) {
-  const int hours = seconds / 3600 > 999999 ? 999999 : static_cast<int>(seconds / 3600);
-  std::snprintf(out, kTripValueSize, "%d:%02d:%02d", hours, static_cast<int>(seconds / 60 % 60),
-                static_cast<int>(seconds % 60));
+  const long long whole_hours = seconds / 3600;
+  const int rest = static_cast<int>(seconds - whole_hours * 3600);
+  const unsigned long hours =
+      whole_hours > 999999 ? 999999UL : static_cast<unsigned long>(whole_hours);
+  out = put_digits(out, hours, 1);
+  out = put_text(out, ":");
+  out = put_digits(out, static_cast<unsigned long>(rest / 60), 2);
+  out = put_text(out, ":");
+  put_digits(out, static_cast<unsigned long>(rest % 60), 2);
 }
 
 }  // namespace
@@ -258,7 +329,7 @@
       "Points"};
   for (int i = 0; i < kTripLineCount; ++i) {
     lines[i].label = kLabels[i];
-    std::snprintf(lines[i].value, kTripValueSize, "--");
+    put_text(lines[i].value, "--");
   }
   const double length_factor = units.imperial ? kMilesPerKm : 1.0;
   const char* length_unit = units.imperial ? "mil" : "Km";
@@ -266,24 +337,23 @@
   const char* height_unit = units.imperial ? "ft" : "m";
   auto height = [&](double metres) { return units.imperial ? metres * kFeetPerMetre : metres; };
 
-  std::snprintf(lines[0].value, kTripValueSize, "%.2f %s",
-                s.distance_m / 1000 * length_factor, length_unit);
+  format_figure(lines[0].value, s.distance_m / 1000 * length_factor, 2, length_unit);
   if (s.has_altitude) {
     // Differences of altitudes: the correction cancels out.
-    std::snprintf(lines[1].value, kTripValueSize, "%.0f %s", height(s.ascent_m), height_unit);
-    std::snprintf(lines[2].value, kTripValueSize, "%.0f %s", height(s.descent_m), height_unit);
-    std::snprintf(lines[6].value, kTripValueSize, "%.0f %s",
-                  height(static_cast<double>(s.highest_m) + units.correction_m), height_unit);
-    std::snprintf(lines[7].value, kTripValueSize, "%.0f %s",
-                  height(static_cast<double>(s.lowest_m) + units.correction_m), height_unit);
+    format_figure(lines[1].value, height(s.ascent_m), 0, height_unit);
+    format_figure(lines[2].value, height(s.descent_m), 0, height_unit);
+    format_figure(lines[6].value,
+                  height(static_cast<double>(s.highest_m) + units.correction_m), 0, height_unit);
+    format_figure(lines[7].value,
+                  height(static_cast<double>(s.lowest_m) + units.correction_m), 0, height_unit);
   }
   if (s.has_time) {
     format_duration(lines[3].value, trip_elapsed_s(s));
     format_duration(lines[4].value, s.moving_s);
     const double kmh = trip_average_moving_kmh(s);
     if (kmh >= 0) {
-      std::snprintf(lines[5].value, kTripValueSize, "%.1f %s", kmh * length_factor, speed_unit);
-    }
-  }
-  std::snprintf(lines[8].value, kTripValueSize, "%ld", s.points);
-}
+      format_figure(lines[5].value, kmh * length_factor, 1, speed_unit);
+    }
+  }
+  put_digits(lines[8].value, static_cast<unsigned long>(s.points), 1);
+}
